In the distributed notification center tests, receiveUntilMarker leaves its catch-all observer registered on the receiver after it returns, although that callback writes to variables of the finished call. Any notification delivered later in the same test therefore goes through dangling references, so a test cannot safely collect two rounds of posts. We want receiveUntilMarker to be usable repeatedly within one test, with each round returning just its own notifications. Please cover that with a test, and also check that an observer which has already been called can be removed while another keeps receiving.

receiveUntilMarker registers a callback for every name, runs the posts, sends the marker, waits for it and returns received. The callback captures by reference, and it writes to markerSeen and received. The Token that addObserver returns is only checked for being present inside EXPECT_TRUE and is then dropped. Nothing in the function ends the registration, so the callback outlives the variables it refers to.

This causes no harm as long as no further notification is dispatched before the receiver is destroyed, and that is why a single round per test works. The trouble starts as soon as a test serves events again. It can also start after a timeout: if waitUntil gives up and the marker arrives late, the old callback is still there to handle it. In either case the write goes to an object whose lifetime is over, which is undefined behaviour and need not show up as a clean failure.

Take a test that collects announcement in a first round and other in a second. At present the second round has two catch-all callbacks registered. For other, the old one appends to the received of the first call, and for the marker it sets the markerSeen of the first call, which is a dead stack variable. If the compiler constructs received directly in the caller's list, the first result silently grows from one entry to two. If it does not, the append hits a destroyed list. With the observer removed at the end of each call, the first result holds announcement alone and the second holds other alone.

The direct remedy is to keep the token and call removeObserver before returning. The declaration of OSKNotificationCenter::removeObserver promises that the callback is not called again from this thread once it returns, and the distributed center probably just forwards to it. The center calls back on its own thread, which here is the test's thread, so that promise is sufficient. The removal comes after the wait, so it also takes effect when the wait has failed.

Another option is to pass a local QObject as the context argument, because its destruction ends the registration. That works too, but it brings in an object whose only purpose is its destructor, and its position among the other locals would matter. Making the collected list and the flag members of the fixture would avoid the dangling references, but old callbacks would pile up and each notification would be recorded once more per earlier round. Removing the observer addresses the actual cause.

addObserver returns an empty optional when the bus cannot be listened to, so the token must not be dereferenced unconditionally. I keep the expectation that registration succeeds, and guard the removal with a check of the optional. A failed registration is then still reported as a test failure, and the posts and the wait still run as they do today.

The new test should compare both results only after the second round has finished. Checking the first list straight after the first round would prove little, since the leftover observer can only add to it later. Comparing whole lists pins the count as well as the content. A leftover observer is not guaranteed to fail this test, because its behaviour is undefined, but the extra entry or a memory checker's complaint is the likely symptom.

A repeatable helper also allows a useful check on removal. The existing test removes an observer before it has heard anything, which says nothing about one that has already been called. I keep the token of the agentTag observer, remove it after the first round, clear log and post announcement with agentTag again. If that observer remained, log would hold both "announcement" and "announcement to agent"; after a proper removal it holds one "announcement", which also shows that the other observer is unaffected. The opening comment needs to mention that the catch-all observer is removed, since it describes the steps of the helper.

@@ -2,9 +2,9 @@
  * Tests the D-Bus notification center on a private session bus. The posting center uses the bus's
  * own connection. SetUp gives the receiving center a separately named connection, so it is another
  * client of the bus, as a separate process would be. receiveUntilMarker installs a catch-all
- * observer, runs the test's posts, then posts a marker last and waits for it. The tests rely on
- * signals from one connection arriving in the order sent, so everything posted earlier has been
- * delivered by then, and no fixed sleeps are needed.
+ * observer, runs the test's posts, posts a marker last, waits for it and removes the observer. The
+ * tests rely on signals from one connection arriving in the order sent, so everything posted earlier
+ * has been delivered by then, and no fixed sleeps are needed.
  */
 #include "ipc/OSKDistributedNotificationCenter.h"
 
@@ -58,15 +58,21 @@
         bool markerSeen = false;
         // An empty name observes every notification, so the marker and all others reach this one
         // callback.
-        EXPECT_TRUE(_receiver->addObserver(QString(), [&](const OSKNotification &notification) {
-            if (notification.name() == marker)
-                markerSeen = true;
-            else
-                received << notification;
-        }));
+        const std::optional<OSKDistributedNotificationCenter::Token> collector =
+            _receiver->addObserver(QString(), [&](const OSKNotification &notification) {
+                if (notification.name() == marker)
+                    markerSeen = true;
+                else
+                    received << notification;
+            });
+        EXPECT_TRUE(collector);
         post();
         EXPECT_TRUE(_poster->widePostNotificationName(marker));
         EXPECT_TRUE(waitUntil([&] { return markerSeen; }));
+        // The callback refers to this call's variables, so it must not outlive them. A test may then
+        // collect several rounds.
+        if (collector)
+            _receiver->removeObserver(*collector);
         return received;
     }
 
@@ -120,8 +126,9 @@
     // the third is removed before anything is posted.
     ASSERT_TRUE(
         _receiver->addObserver(announcement, [&](const OSKNotification &) { log << u"announcement"_qs; }));
-    ASSERT_TRUE(_receiver->addObserver(
-        announcement, [&](const OSKNotification &) { log << u"announcement to agent"_qs; }, agentTag));
+    const std::optional<OSKDistributedNotificationCenter::Token> toAgent = _receiver->addObserver(
+        announcement, [&](const OSKNotification &) { log << u"announcement to agent"_qs; }, agentTag);
+    ASSERT_TRUE(toAgent);
     const std::optional<OSKDistributedNotificationCenter::Token> removed =
         _receiver->addObserver(other, [&](const OSKNotification &) { log << u"removed"_qs; });
     ASSERT_TRUE(removed);
@@ -139,6 +146,26 @@
     // notification.
     log.sort();
     EXPECT_EQ(log, (QStringList{u"announcement"_qs, u"announcement"_qs, u"announcement to agent"_qs}));
+
+    // An observer that has already been called can be removed too, and the first one still hears.
+    _receiver->removeObserver(*toAgent);
+    log.clear();
+    receiveUntilMarker([&] { EXPECT_TRUE(_poster->widePostNotificationName(announcement, agentTag)); });
+    EXPECT_EQ(log, (QStringList{u"announcement"_qs}));
+}
+
+TEST_F(OSKDistributedNotificationCenterTest, KeepsSuccessiveRoundsApart)
+{
+    const OSKNotification first(announcement);
+    const OSKNotification second(other);
+    const QList<OSKNotification> firstRound =
+        receiveUntilMarker([&] { EXPECT_TRUE(_poster->widePostNotification(first)); });
+    const QList<OSKNotification> secondRound =
+        receiveUntilMarker([&] { EXPECT_TRUE(_poster->widePostNotification(second)); });
+    // Both are checked after the second round, since an observer left over from the first round
+    // could add to its list only then.
+    EXPECT_EQ(firstRound, (QList<OSKNotification>{first}));
+    EXPECT_EQ(secondRound, (QList<OSKNotification>{second}));
 }
 
 TEST_F(OSKDistributedNotificationCenterTest, IgnoresMalformedSignalsFromOtherProcesses)
